The update tests ask the service about a new release only with this build's own version and build number, so only the "update available" answer is covered. Also cover installed apps that match the release or are ahead of it, and apps whose platform gives no build number, so that a wrongly offered or withheld update shows up against the dev server.

The only helper in `Release` that runs a manifest check is `published()`. It passes `build::kVersion` and `build::kBuildNumber` and keeps just the `release` member, so the answer of `updateAvailable()` is dropped there. A test that wants that answer for another installed app has to call the service itself. What is missing is the opposite outcome: an app that already runs the published release should be told that there is nothing newer. A service that offered the release to everyone would still satisfy a test that only asks as an older app.

The rule I rely on is the documented contract of `updateAvailable()`: a higher release build number decides when the installed one is known, and otherwise the versions decide. An installed build number of 0 means that the platform gave none. This yields five useful cases: the same build, a later build, the same build with a lower version text, no build number with the same version, and no build number with a lower version. The third case matters most for precedence, because comparing versions there would give the wrong answer.

I take the installed values from the release that the server publishes instead of writing its version and build number into the test. Fixed numbers would break whenever the dev server's release changes. Filling in a check result by hand and calling `updateAvailable()` on it would be shorter, but it would bypass the service, and this suite exists to exercise the service over a real connection. A small `offersUpdateTo()` beside `published()` keeps the table loop to one expectation. One server in its "normal" case is enough, since only the installed side varies.

Suppose the server publishes version 2.0.0 with build 20. Today `published()` returns that release and says nothing about whether it is newer. With the new helper, "2.0.0" with build 20 gives false, and so does "2.0.0" with build 21. "0.0.0" with build 20 also gives false, because the known build number decides and 20 is not higher than 20. With build 0 the versions are compared instead, so "2.0.0" gives false and "0.0.0" gives true.

The last case assumes that the published version is above 0.0.0, which is probably so for any release that the dev server offers as newer. I leave out a case one build below the release: if the release were build 1, subtracting one would give 0 and silently switch to the version comparison. The table should pin both answers of the version path, since a service that always answered false without a build number would otherwise pass. Each case carries a short description in its failure message, so a failing row can be identified without counting. `published()` keeps its behaviour, so the tests that use it are unaffected.

@@ -49,6 +49,11 @@
         // Runs a new manifest check on each call, so it throws whatever the check throws and needs
         // a running server.
         ZelvioRelease published() { return service.check(build::kVersion, build::kBuildNumber).release; }
+        // Whether an installed app of this version and build number is told of an update; 0 stands
+        // for a platform that gave no build number. Runs a new manifest check as well.
+        bool offersUpdateTo(const std::string& version, std::int64_t buildNumber) {
+            return service.check(version, buildNumber).updateAvailable();
+        }
 
         // The server must stay declared before the service: members are initialised in this order,
         // and `config(server)` reads the port. Destruction runs the other way, so the service is
@@ -108,6 +113,30 @@
             check.release, [&](std::int64_t received, std::int64_t total) { reports.emplace_back(received, total); }),
         path);
     EXPECT_EQ(reports, (Reports{{kPackageSize, kPackageSize}}));
+}
+
+// The installed build number decides when there is one, and the version only without it.
+TEST_F(AppUpdateTest, OffersTheReleaseOnlyToAnOlderApp) {
+    Release release("normal", updates());
+    // The installed values derive from what the server publishes, so the table holds for whatever
+    // release it plays.
+    const auto published = release.published();
+    const struct {
+        const char* installed;
+        std::string version;
+        std::int64_t buildNumber;
+        bool offered;
+    } cases[] = {
+        {"the release itself", published.version, published.buildNumber, false},
+        {"a later build", published.version, published.buildNumber + 1, false},
+        // Comparing the versions here would offer the release.
+        {"the same build with a lower version", "0.0.0", published.buildNumber, false},
+        {"no build number, the same version", published.version, 0, false},
+        {"no build number, a lower version", "0.0.0", 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(release.offersUpdateTo(c.version, c.buildNumber), c.offered) << c.installed;
+    }
 }
 
 TEST_F(AppUpdateTest, ManifestFailures) {
